When a check on a refusal fails in the solid writer tests, the output rarely says what happened. A missing trace message shows up as two equal numbers, two refused elements share the label "tisch", and a record or attribute text outside the loaded files is not named. I want such failures to state the case, the expected text and the actual trace, or the record and file size. The refusals also need closer coverage: a simple solid whose first surface is missing, a message for each refused element, and the plain-name check's verdict on the same names.

The trace checks in these tests all have the form EXPECT_NE(traced().find(text), std::string::npos). That is correct as a condition, but it is poor as a diagnosis. When the text is absent, find() returns npos, so googletest prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The expression contains the wanted text, but nothing shows what the trace holds instead.

That matters because the trace is the only evidence of why a writer refused. If the message changes from "cant read 2.surface 99" to some other wording, or if a different error comes first, the person reading the failure has to rerun the test and print the trace by hand. The test already has the trace in memory at that moment, so it should print it.

I put this into one fixture member, traceHolds, which returns a ::testing::AssertionResult. On success it behaves exactly like the present find() comparison. On failure it names the missing text and appends the whole trace, or "(nothing)" when the trace is empty. An empty trace deserves its own word, because otherwise the output would simply stop after a colon and look cut off.

A HasSubstr matcher would give similar output, but it belongs to googlemock, and this file uses only googletest. I do not want a better failure message to depend on another library being linked. Streaming traced() behind every EXPECT_NE would also work, but it repeats the same tail at each check and is easy to forget in the next one.

The second weakness is in attributeOf. It adds attributeOffset and attributeLength from the stored record to data_.begin() without comparing either with data_.size(). These values are what the writers under test produce, so a faulty writer is precisely the case in which they can be wrong. The helper then forms iterators outside the vector, and the result is undefined behaviour instead of a failed check.

Take a data copy of 500 bytes and a record 5 whose attribute text is stored as 40 bytes at offset 480. The present code builds a string up to position 520, which is 20 bytes past the end, and may return garbage or crash. The new code computes the end as 520, sees that it exceeds 500 and throws "record 5: attribute text of 40 bytes at 480 is not in the data file of 500 bytes".

The sum is taken in std::int64_t, so two large 32-bit values cannot overflow before they are compared. Negative offsets and negative lengths are rejected separately, since a negative length could otherwise produce an end that looks harmless. A record without an attribute has offset 0 and length 0, and it passes the check and still gives an empty string.

record() needs the same treatment. It hands any number to parseIndexRecord, which probably throws std::out_of_range from the byte accessors, but such an exception would not say which record was asked for. Number 0 is worse: its position is 32 and it ends at byte 55, which is exactly the end of the index header, so header bytes would be taken for a record. The new condition therefore tests n < 1 before it looks at the size.

For an index copy with eight records the size is 239 bytes. A request for record 99 starts at byte 2309, so the helper now throws "record 99 is not in the index file of 239 bytes". If the copies have not been loaded at all, the size is 0 and the text adds a hint about closeAndLoad(). The class comment says that the two helpers mean nothing before that call, and this has to change, because they now throw in that state.

I considered ADD_FAILURE with a default record as the return value. That would let the test continue, and the following reads at offset 0 would produce a series of secondary failures that hide the first one. Throwing ends the test at the cause, and it matches the byte accessors of the test support, which throw std::out_of_range as well. The exception unwinds any SCOPED_TRACE before it is reported, which is why its text carries the record number itself.

Two labels are misleading as well. In the loop over unreadable faces, SCOPED_TRACE prints only faces[1], so the set {0, 1} is labelled 1, although 0 is the face that cannot be read. In the loop over refused elements the label is the name, so both the folder with ";" and the overlong text appear as "tisch". I print both faces in the first loop and give every element case a short reason in the second.

The element loop also has a gap in what it checks. The two trace checks stand after the loop and search the accumulated trace, so one message containing ";" or "=" satisfies the check for both the folder case and the name case. I record the length of the trace before each addnewelement call and require it to grow. The writer's contract promises a message with every such refusal, but it does not promise separate wording for folder and name, so I demand growth per case and keep the two text checks as they are.

The same table can serve elementNameIsPlain, which judges only the folder and the name. It must give false for "/lib;x" and for "a=b", and true for the third case, where only the items are too long. I call it after the growth check, because it reports a refusal itself and would otherwise hide a silent addnewelement.

Finally, the simple solid test refuses only a missing second surface. The contract treats both surfaces alike: nothing is changed and the number becomes 0. I add the call with record 99 as the first surface, reset solid to -5 beforehand so that the 0 left by the previous refusal cannot pass for a new one, and check that the index still ends where record 8 would begin. I do not pin down a message text for this case, since I would only be guessing its wording from the other one. The solid written afterwards still has to get number 8, which confirms that neither refusal used up a record.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 // Each test runs writers on the open drawing, where record numbers simply follow the order of the
 // calls, and then judges the bytes. While the drawing is open, only shared state such as
 // talvosys.targetIndexLength and targetDataLength can be checked. record() and attributeOf() read
-// the copies that closeAndLoad() takes, so they mean nothing before it has run.
+// the copies that closeAndLoad() takes; before it has run the copies are empty, and both throw
+// std::out_of_range.
 class SolidWriters : public talvo_test::KernelArraysDrawingTest {
  protected:
   SolidWriters() : KernelArraysDrawingTest(0, kLayer) {}
@@ -102,13 +104,42 @@
     data_ = readBytes(dir_ + "/plan.ddd");
   }
 
-  // Record numbers count from 1.
-  FixtureIndexRecord record(long n) const { return parseIndexRecord(index_, n); }
-
+  // Record numbers count from 1. A number the index copy does not hold throws. The text names the
+  // record, because a SCOPED_TRACE around the call is gone by the time the exception is reported.
+  FixtureIndexRecord record(long n) const {
+    // Number 0 would lie inside the copy: its 23 bytes are the last ones of the index header.
+    if (n < 1 || talvo_test::fixtureRecordPosition(n) + kIndexRecordSize > index_.size()) {
+      throw std::out_of_range("record " + std::to_string(n) + " is not in the index file of " +
+                              std::to_string(index_.size()) + " bytes" +
+                              (index_.empty() ? " (closeAndLoad() has not run?)" : ""));
+    }
+    return parseIndexRecord(index_, n);
+  }
+
+  // The attribute text of record n, "" when it has none. The offset and the length come from the
+  // writer under test, so a text outside the data copy throws with its place instead of being read.
   std::string attributeOf(long n) const {
     const FixtureIndexRecord r = record(n);
-    return std::string(data_.begin() + r.attributeOffset,
-                       data_.begin() + r.attributeOffset + r.attributeLength);
+    const std::int64_t begin = r.attributeOffset;
+    const std::int64_t end = begin + r.attributeLength;
+    if (begin < 0 || r.attributeLength < 0 || end > static_cast<std::int64_t>(data_.size())) {
+      throw std::out_of_range("record " + std::to_string(n) + ": attribute text of " +
+                              std::to_string(r.attributeLength) + " bytes at " +
+                              std::to_string(r.attributeOffset) +
+                              " is not in the data file of " + std::to_string(data_.size()) +
+                              " bytes");
+    }
+    return std::string(data_.begin() + begin, data_.begin() + end);
+  }
+
+  // Whether the trace holds `text`. A failure shows the whole trace, so that the message that came
+  // instead can be read; a failed comparison with npos would only print two equal numbers.
+  ::testing::AssertionResult traceHolds(const std::string& text) const {
+    const std::string trace = traced();
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the trace lacks \"" << text << "\"; since SetUp it gained:\n"
+           << (trace.empty() ? std::string("(nothing)") : trace);
   }
 
   Bytes index_, data_;
@@ -169,7 +200,8 @@
   const std::int32_t indexLength = talvosys.targetIndexLength;
   const std::int32_t dataLength = talvosys.targetDataLength;
   for (const auto& faces : faceSets) {
-    SCOPED_TRACE(faces[1]);
+    // Both numbers, since the bad face is the second in two sets and the first in the last one.
+    SCOPED_TRACE(::testing::Message() << "faces " << faces[0] << " and " << faces[1]);
     EXPECT_EQ(functionaddnewksolid_lng(nullptr, &descriptor, faces, 2, "p", 1, ""), 0);
     EXPECT_EQ(talvosys.targetIndexLength, indexLength);
     EXPECT_EQ(talvosys.targetDataLength, dataLength);
@@ -179,7 +211,7 @@
   // the refused sets, is checked itself.
   EXPECT_EQ(record(1).applicationType, APPLICATION_NORMAL);
   EXPECT_EQ(record(1).attributeLength, 0);
-  EXPECT_NE(traced().find("kann nicht gelesen werden"), std::string::npos);
+  EXPECT_TRUE(traceHolds("kann nicht gelesen werden"));
 }
 
 TEST_F(SolidWriters, SimpleSolidReferencesBothSurfaces) {
@@ -192,7 +224,15 @@
   // The index still ends where record 8 would begin, so the refusal used up no number and the next
   // solid gets 8.
   EXPECT_EQ(talvosys.targetIndexLength, static_cast<std::int32_t>(indexRecordPosition(8)));
-  EXPECT_NE(traced().find("cant read 2.surface 99"), std::string::npos);
+  EXPECT_TRUE(traceHolds("cant read 2.surface 99"));
+
+  // A missing first surface is refused in the same way. The number is set back to -5, because the
+  // 0 of the refusal before would otherwise pass for the result of this one.
+  solid = -5;
+  addnewsolid(&missing, &surface2, "p", 22, "", &solid);
+  EXPECT_EQ(solid, 0);
+  EXPECT_EQ(talvosys.targetIndexLength, static_cast<std::int32_t>(indexRecordPosition(8)))
+      << "the refusal of a missing first surface changed the index";
 
   addnewsolid(&surface1, &surface2, "x", 22, "", &solid);
   EXPECT_EQ(solid, 8);
@@ -276,7 +316,7 @@
   addnewopensolid(nullptr, &square, &triangle, "");
   EXPECT_EQ(talvosys.targetIndexLength, indexLength);
   EXPECT_EQ(talvosys.targetDataLength, dataLength);
-  EXPECT_NE(traced().find("Die Fläche 1 hat 4 Kanten, die Fläche 2 nur 3"), std::string::npos);
+  EXPECT_TRUE(traceHolds("Die Fläche 1 hat 4 Kanten, die Fläche 2 nur 3"));
   closeAndLoad();
   // Positive offsets show that the refusal did not erase the two surfaces either.
   EXPECT_GT(record(1).dataOffset, 0);
@@ -329,22 +369,36 @@
 
 TEST_F(SolidWriters, RefusedElementsWriteNothing) {
   PlacementMatrix placement{};
+  struct Case {
+    const char* reason;  // names the case in a failure
+    const char* directory;
+    const char* name;
+    const char* items;
+    bool plainName;  // what elementNameIsPlain() says of the folder and name
+  };
   const std::string tooLong(1270, 'x');
   // A ";" or "=" in the folder or name would break up the "pfad=...; file=...;" text. In the third
   // case the 1270 characters come on top of the 23 of "pfad=/lib; file=tisch; ".
-  const char* cases[][3] = {{"/lib;x", "tisch", ""}, {"/lib", "a=b", ""},
-                            {"/lib", "tisch", tooLong.c_str()}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[1]);
+  const Case cases[] = {{"\";\" in the folder", "/lib;x", "tisch", "", false},
+                        {"\"=\" in the name", "/lib", "a=b", "", false},
+                        {"attribute text too long", "/lib", "tisch", tooLong.c_str(), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::size_t traceBefore = traced().size();
     long number = -1;
-    addnewelement(c[0], c[1], &placement, c[2], &number);
+    addnewelement(c.directory, c.name, &placement, c.items, &number);
     EXPECT_EQ(number, 0);
+    // The trace keeps the messages of the cases before, so only its growth shows that this refusal
+    // was reported too.
+    EXPECT_GT(traced().size(), traceBefore) << "the refusal left no message in the trace";
+    // Asked after the growth check, because this function reports a refusal of its own.
+    EXPECT_EQ(elementNameIsPlain(c.directory, c.name), c.plainName);
     // 55 bytes are the index header alone, so no record was added.
     EXPECT_EQ(talvosys.targetIndexLength, 55);
     EXPECT_EQ(talvosys.targetDataLength, 0);
   }
-  EXPECT_NE(traced().find("enthält \";\" oder \"=\""), std::string::npos);
-  EXPECT_NE(traced().find("zu lang"), std::string::npos);
+  EXPECT_TRUE(traceHolds("enthält \";\" oder \"=\""));
+  EXPECT_TRUE(traceHolds("zu lang"));
 }
 
 TEST_F(SolidWriters, AttributeReplacementAppendsTheTrimmedText) {
@@ -371,9 +425,8 @@
   EXPECT_EQ(cadindex.attributeOffset, 0);
   EXPECT_EQ(cadindex.attributeLength, 0);
   EXPECT_EQ(talvosys.targetDataLength, dataLength + 7);
-  EXPECT_NE(traced().find("Interner Fehler in Funktion addnewattribut. Der Z-Index 42 kann nicht "
-                          "gelesen werden. (Attribut x=1;)"),
-            std::string::npos);
+  EXPECT_TRUE(traceHolds("Interner Fehler in Funktion addnewattribut. Der Z-Index 42 kann nicht "
+                         "gelesen werden. (Attribut x=1;)"));
 
   closeAndLoad();
   const FixtureIndexRecord r = record(5);
